The chunk walk tests drive one band at a time, so nothing checks what has to carry over between the bands of a page. Please cover a page of several bands: band output should see the first-call state once, the end-of-page flush should come once after the last band, line numbers should restart in each band, and a following page should behave the same.

The fixture's Walk helper runs one walk over one band. The check just before the dither test expects Walk(16, 'E') to yield a single 16, so it stops after one 16-line chunk of one band. That shows a band without a flush, but not what the next band of the same page sees. nBandCallState is a property of the page: its declaration gives 1 for the first call of the page, 0 for later calls and 2 for the end-of-page flush. A walk that put the state back to 1 after every band would mark several calls as the first one, and a check confined to one band cannot notice that.

I want a helper that takes the line counts of a page's bands, sets nBandCount once, and moves nBandIndex forward before each WalkBandChunks call. It returns the line count and call state of each band output call, because those two values together show where the page starts and ends. Calling Walk repeatedly would not serve as well. It clears g_calls on every run, so the record of the page would have to be pieced together by the test, and it returns only one value per call. Walk itself can keep its signature and its results. The new helper must not touch nBandCallState, since that value is exactly what is being observed.

Bands of 20, 20 and 5 lines make a good example. In 16-line chunks, the band output line counts are 16, 4, 16, 4 and 5, followed by the flush of 0 lines. The states should be 1 for the first call, 0 for the next four and 2 for the flush. If the state were reset per band, the third call would be recorded as 16 lines in state 1 instead of state 0. If the flush came after every band, extra entries of 0 lines would appear in the list. Comparing the complete list catches both mistakes, along with any change in the order of the calls.

The line routine needs its own check, because its first line is counted within the band, not within the page. For the same three bands the first lines should be 0, 16, 0, 16 and 0. A count that ran on through the page would give 20 for the second band's first chunk. These values can be read from g_calls, which still holds the whole page when the helper returns.

The last case is the page after this one. Walking the same three bands twice on one context should give an identical list both times, which holds only if the flush leaves the context in state 1. I also check nBandCallState directly after each page, so that a failure points at the reset itself. The fake routines need no change, because they already record the line count, the first line and the state.

@@ -143,6 +143,23 @@
     g_bTerminate = 0;
     std::free(pCtx);
   }
+  // Walks a page whose bands have the given line counts, in order, and returns the line count and
+  // the call state of each band output call. The call state is left to the walk, and g_calls keeps
+  // the record of the whole page.
+  std::vector<std::pair<int, int>> WalkPage(const std::vector<int>& bandLines) {
+    g_calls.clear();
+    pCtx->nBandCount = static_cast<uint16_t>(bandLines.size());
+    for (size_t i = 0; i < bandLines.size(); ++i) {
+      pCtx->nBandIndex = static_cast<uint16_t>(i);
+      TestBand test(12, bandLines[i]);
+      EXPECT_EQ(WalkBandChunks(pCtx, &test.band, FakeLine, FakeEmit), 0) << "band " << i;
+    }
+    std::vector<std::pair<int, int>> values;
+    for (const Call& call : g_calls) {
+      if (call.cWho == 'E') values.push_back({call.nLines, call.nState});
+    }
+    return values;
+  }
   // Runs one walk and returns one value per call of the chosen kind: the line count, or the first
   // line if bFirst is set. g_calls keeps the full record afterwards for closer checks. Band output
   // records 0 as its first line, so bFirst is useful for 'H' only.
@@ -216,6 +233,23 @@
 TEST_F(ChunkWalk, NoFlushBeforeThePagesLastBand) {
   pCtx->nBandCount = 2;
   EXPECT_EQ(Walk(16, 'E'), (std::vector<int>{16}));
+}
+
+// The call state belongs to the page: 1 for the first call of band 0 only, 2 for the flush after
+// the last band. The second round is the next page on the same context.
+TEST_F(ChunkWalk, CallStateAndFlushSpanTheBandsOfAPage) {
+  const std::vector<std::pair<int, int>> expected = {{16, 1}, {4, 0}, {16, 0},
+                                                     {4, 0},  {5, 0}, {0, 2}};
+  for (int nPage = 0; nPage < 2; ++nPage) {
+    EXPECT_EQ(WalkPage({20, 20, 5}), expected) << "page " << nPage;
+    EXPECT_EQ(pCtx->nBandCallState, 1) << "page " << nPage;
+    // The line routine's first line is counted within the band, so it restarts at 0 in each.
+    std::vector<int> firstLines;
+    for (const Call& call : g_calls) {
+      if (call.cWho == 'H') firstLines.push_back(call.nFirst);
+    }
+    EXPECT_EQ(firstLines, (std::vector<int>{0, 16, 0, 16, 0})) << "page " << nPage;
+  }
 }
 
 // Both walks get the same mark and the same dot count from the fake line routine, so only the
